The start screen asks for the promo list once. If nothing arrives, for instance because the network comes up a few seconds after the program starts, no promo image appears for that whole start screen. Please have the list requested again, a limited number of times and with growing waits, while nothing arrives. A stop request must still end the waiting promptly. An installation should be able to set the number of retries and the first wait in seconds through the registry values `ListRetries` and `ListRetrySeconds`, beside `Host`. Without them, sensible defaults apply.

At present `loadList` builds the address with `promoListUrl`, calls `downloadPromo` once and parses whatever came back. When the returned vector is empty, the function simply ends. The comment at the top of the file states the same rule: the list is downloaded once. `run` calls `loadList` a single time and then goes straight on to the check of `nextPromoIndex`.

The weakness is the moment at which that one request is made. The start screen is shown while the program loads, and that can be right after login or after a resume, when a connection is often not ready yet. A request that fails in the first second therefore decides the promo area for the whole life of the start screen, although the user may leave it open much longer while choosing a project.

I take the simplest case first: a host is configured, connections are refused at once, and the network is ready after 7 seconds. Under the present lines there is one request at about 0 seconds, `text` is empty, and `list` stays as it was constructed, so it holds no entries. Nothing asks again at 7 seconds or later.

With the default timing, whose image interval is 5000 ms, the new `loadList` asks at about 0 seconds, waits 5000 ms, asks again, waits 10000 ms, and asks a third time at about 15 seconds. That third request succeeds and the list is parsed. `lastImage` is still derived from `started`, so the first image should be due as soon as the list is there, which is how the timing is documented. I leave that calculation alone.

I want the retry inside `loadList` and not inside `downloadPromo`. `downloadPromo` probably serves the images as well, and those have their own rule for a failed transfer. A retry at that level would change the image rotation too, and nobody wants an image fetch that silently takes many seconds. Without the list there is nothing at all to show.

The condition for another attempt is that nothing arrived. A text that arrives but is not a promo list is still an answer from the server, and asking three more times would most likely bring the same text. So a small function, `requestList`, makes one request, parses a text if there is one, and returns whether something arrived. How the stream treats an HTTP error page still has to be checked: if it delivers the page's body, that counts as an answer and ends the attempts.

The first wait comes from `imageIntervalMs` unless the registry says otherwise. This value is already the pace of the promo thread, and tests can shorten it through `promoTiming`, so no test has to sit through real waits of 5 seconds. Every further wait is twice the previous one, up to 60000 ms, so that a server that stays away is not asked at a steady fast rate. Both the first wait and the doubled ones are held to that limit, so the multiplication cannot overflow.

The waiting must not delay the end of the start screen. `idle` already polls `stopped()` every 10 ms, and the new `waitUnlessStopped` does the same with a time limit. It measures with `millisecondsNow`, whose unsigned count may wrap without disturbing the difference. When a stop arrives during a transfer, `downloadPromo` gives back nothing, `waitUnlessStopped` then returns false immediately, and `loadList` returns without another request.

A server that accepts the connection and then says nothing is slower: each attempt lasts until the stream counts as stalled, by default after 30 seconds without a byte. With three retries the whole sequence can then take a few minutes. That is acceptable, because it happens on the promo thread, and the abort flag of the promo stream is documented to end blocking reads.

The two settings belong under the key that already holds `Host`, since they describe how this installation's server is to be treated. The key stays in one place: it becomes the body of `readPromoServerValue`, and `promoListUrl` reads `Host` through that function with the same buffer size and the same checks. `ListRetries` counts the requests after the first one, so "0" gives exactly the single request of today. The default is 3, and a larger number than 20 is taken as 20.

Values from a hand-written file can be wrong. `promoServerNumber` accepts digits only, so a `ListRetries` of "abc", "-1" or an empty text gives the default of 3, and "50" gives 20. For `ListRetrySeconds` a missing or malformed value falls back to the image interval, and "90" is held to 60. A value of "0" means no pause at all between requests, which remains harmless because the number of requests is limited.

Converting digits to a number is already done in `parsePromoList` for the announced entry count, with a stop once the number reaches `kLargestAnnouncedCount`. I move that loop into `leadingNumber` and use it in both places. The condition and the arithmetic are the same, so a count line of "3" still gives 3, and a line without leading digits still gives 0. `loadList` also checks the address with `isWebAddress` before the first attempt. This covers the empty string from an installation without a host, and it avoids waiting between requests that could never be sent.

One consequence in `run` deserves attention. The check that sets `nextPromoIndex` back to 0 compares it with `list.count`, and it now runs only after the last attempt. This order is the right one: a list that arrives on the second request keeps the stored position if it is in range, where the present code sets it to 0 because the count is still zero. If no list ever arrives, the index is set to 0 as before, only later. When internet access is off, `loadList` is still not called at all.

A test should use a local server that refuses or drops the first request and answers the second, with a short `imageIntervalMs`, and expect an image to become ready. Further cases should pin down that `ListRetries` of "0" leads to exactly one request, that a text which is not a list is not requested again, and that a stop request during a long wait ends the promo thread quickly. The existing checks of `parsePromoList` should cover the shared number conversion, and a count line with more than seven digits would be a useful addition there.

@@ -1,11 +1,13 @@
-// The promo list and its rotation: the list is downloaded once, then one image
-// every 5 seconds is fetched, decoded and handed to the start screen's thread.
+// The promo list and its rotation: the list is downloaded (asked for again after
+// a wait while nothing arrives), then one image every 5 seconds is fetched,
+// decoded and handed to the start screen's thread.
 //
 // Sections
 //   1. Reading the list
 //   2. Addresses and links
 //   3. Downloads that give up when the start screen ends
 //   4. The promo thread
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,20 @@
 constexpr const char kPromoListPath[] = "/promo/kst19/promo_list.txt";
 constexpr size_t kShortestImageBytes = 2048;
 constexpr int32_t kLargestAnnouncedCount = 1000000;
+// Requests for the list after a first one that brought nothing: the usual number,
+// the most an installation may set, and the longest wait before one of them.
+constexpr int32_t kListRetries = 3;
+constexpr int32_t kMostListRetries = 20;
+constexpr int32_t kLongestListWaitMs = 60000;
+
+// The number `text` starts with, 0 when it starts with no digit. Digits that
+// follow once the number has reached kLargestAnnouncedCount are not read.
+int32_t leadingNumber(const char* text) {
+    int32_t number = 0;
+    for (const char* p = text; *p >= '0' && *p <= '9' && number < kLargestAnnouncedCount; ++p)
+        number = number * 10 + (*p - '0');
+    return number;
+}
 
 bool atEnd() { return !promoCursor || promoCursor >= promoTextEnd; }
 
@@ -54,8 +70,7 @@
     int32_t announced = 0;
     if (ok && !atEnd()) {
         readPromoLine();
-        for (const char* p = promoLine; *p >= '0' && *p <= '9' && announced < kLargestAnnouncedCount; ++p)
-            announced = announced * 10 + (*p - '0');
+        announced = leadingNumber(promoLine);
     } else {
         ok = false;
     }
@@ -83,10 +98,45 @@
     return true;
 }
 
+namespace {
+
+// Reads value `name` of the promo server's key in the registry file.
+RegistryStatus readPromoServerValue(const char16_t* name, char16_t* dst, size_t capacity) {
+    static const char16_t* kKey = u"SOFTWARE\\Quillmarch\\Kestrane\\PromoServer";
+    return readRegistryString(kKey, name, dst, capacity);
+}
+
+// A whole number of the promo server's key, cut to `most`; `fallback` when the
+// value is missing, empty, longer than 15 characters or not made of digits only.
+int32_t promoServerNumber(const char16_t* name, int32_t most, int32_t fallback) {
+    char16_t value[16];
+    if (readPromoServerValue(name, value, 16) != RegistryStatus::ok || value[0] == 0) return fallback;
+    const std::string digits = utf16ToUtf8(value);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    return std::min(leadingNumber(digits.c_str()), most);
+}
+
+// How the list is asked for again when nothing arrived.
+struct ListRetry {
+    int32_t count;        // requests after the first one
+    int32_t firstWaitMs;  // before the first of them; each further wait is twice as long
+};
+
+// The installation's choice: "ListRetries" (0 = a single request) and
+// "ListRetrySeconds", the first wait; usualWaitMs stands in for a missing wait.
+ListRetry promoListRetry(int32_t usualWaitMs) {
+    ListRetry retry;
+    retry.count = promoServerNumber(u"ListRetries", kMostListRetries, kListRetries);
+    const int32_t seconds = promoServerNumber(u"ListRetrySeconds", kLongestListWaitMs / 1000, -1);
+    retry.firstWaitMs = std::clamp(seconds < 0 ? usualWaitMs : seconds * 1000, 0, kLongestListWaitMs);
+    return retry;
+}
+
+}  // namespace
+
 std::string promoListUrl() {
-    static const char16_t* kKey = u"SOFTWARE\\Quillmarch\\Kestrane\\PromoServer";
     char16_t host[256];
-    if (readRegistryString(kKey, u"Host", host, 256) != RegistryStatus::ok || host[0] == 0) return {};
+    if (readPromoServerValue(u"Host", host, 256) != RegistryStatus::ok || host[0] == 0) return {};
     std::string hostText = utf16ToUtf8(host);
     // A host name with an optional port: no scheme, path, query or user of its own.
     if (hostText.find_first_of("/?#@ \\") != std::string::npos) return {};
@@ -139,11 +189,33 @@
         while (!stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    void loadList() {
+    // Waits ms milliseconds; false as soon as the stop request is there.
+    bool waitUnlessStopped(int32_t ms) const {
+        const uint32_t from = millisecondsNow();
+        while (!stopped() && millisecondsNow() - from < uint32_t(ms))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !stopped();
+    }
+
+    // One request for the list: true when a text arrived, whether it is a list or not.
+    bool requestList(const std::string& url) {
+        std::vector<uint8_t> text = downloadPromo(url.c_str(), h.promoStopRequested);
+        if (text.empty()) return false;
+        parsePromoList(reinterpret_cast<const char*>(text.data()), text.size(), list);
+        return true;
+    }
+
+    // Asks for the list until a text arrives, the retries are used up or the stop
+    // request comes. A text that is not a list is an answer too: no further request.
+    void loadList(int32_t usualWaitMs) {
         const std::string url = promoListUrl();
-        if (url.empty()) return;
-        std::vector<uint8_t> text = downloadPromo(url.c_str(), h.promoStopRequested);
-        if (!text.empty()) parsePromoList(reinterpret_cast<const char*>(text.data()), text.size(), list);
+        if (!isWebAddress(url.c_str())) return;  // also when no host is configured
+        const ListRetry retry = promoListRetry(usualWaitMs);
+        int32_t waitMs = retry.firstWaitMs;
+        for (int32_t left = retry.count; !requestList(url) && left > 0; --left) {
+            if (!waitUnlessStopped(waitMs)) return;
+            waitMs = std::min(waitMs * 2, kLongestListWaitMs);
+        }
     }
 
     // The image of entry `index`, or entry 0's when that one fails to open or is short.
@@ -182,7 +254,8 @@
         const int32_t started = nowMs();
         const PromoTiming timing = promoTiming;
         int32_t lastImage = started - (timing.imageIntervalMs - timing.firstImageDelayMs);
-        if (programSettings.internetOff == 0) loadList();
+        // The stored position is checked only after the last request for the list.
+        if (programSettings.internetOff == 0) loadList(timing.imageIntervalMs);
         if (programSettings.nextPromoIndex < 0 || programSettings.nextPromoIndex >= list.count) {
             globalLock();
             programSettings.nextPromoIndex = 0;
